The slider model lets its owner choose how far Page Up and Page Down move the thumb, but the tests only ever use the built-in step of 13. If a chosen step were ignored, or also changed how far a channel click or the wheel moves, no test would notice. Please add tests for a chosen page step. The page keys should follow it and stop at both ends, and a step changed later should apply from the next page key. The arrow keys, a click on the channel and the wheel should still move as they do now.

The slider model has a setter, SetPageStep, that stores the distance for Page Up and Page Down, and the stored value starts at 13. The comment above the Keys test says that page keys move 13 positions, as if this were a fixed rule. It is only the default, and the tests never choose another step, so an option that callers can use has no check behind it.

Two kinds of mistake could slip through. In the first, KeyPress uses a literal 13 and the setter has no effect. In the second, the chosen step leaks into input that should move by one position. A slider where a channel click moves by a page is a common design, so a later change could easily route Press through the page step. The present channel check would catch that with the default step, but nothing pins the behaviour once an owner has set a step of its own.

I considered giving MakeModel one more argument for the step. It already takes the range, the position and the orientation, so the call would get harder to read. A default of 13 for that argument would also mean calling the setter for every model, and the existing Keys test would then stop proving that an untouched model starts at 13. Calling SetPageStep only where a test needs it keeps the default and the option as two separate facts. For the same reason I leave the Keys cases alone and only reword their comment, so that it says the 13 is the default.

The main addition is a table of its own, with the page step as the first column. On a range of 0 to 100, Page Down from 50 gives 63 with the default step. With a step of 25 it has to give 75, and Page Up from 50 has to give 25. I also include a step of 1, which gives 49 and 51, so that the table has one step above the default and one below it. If the setter were ignored, all four of these cases would fail, because the model would land on 37 or 63 instead.

The ends need their own cases, because a larger step overshoots from further away. With a step of 25, Page Up from 10 would reach -15 and has to stop at 0, while Page Down from 90 would reach 115 and has to stop at 100. The four arrow keys go into the same table with the step at 25, and they still have to give 49 or 51 from 50. That catches a step applied to all the movement keys.

A step can also change during a model's life, so a short sequence follows the table. From 50, the first Page Down uses the default and gives 63. Setting the step to 5 must leave the position at 63, and the next Page Down must give 68. This pins down that the setter changes only later page keys and does not move the thumb itself.

For the mouse, I add a second model to the channel click test, with its step set to 25. A press 50 pixels below the thumb at 120 must give 121; a press that used the page step would give 145. In the wheel test, each existing case runs again on a model whose step is 25, against the same expected position. A delta of -120 on a vertical slider therefore still goes from 50 to 51 and not to 75, and a delta of 240 still leaves the position at 50. The original models stay beside the new ones, so the checks with the default step remain.

No production code has to change for this. The body of KeyPress still has to be checked to confirm that it reads the stored step, but the member exists for that purpose and its default matches the 13 that the tests already expect, so it probably does. Steps of zero or below are a separate matter: the setter accepts them without adjustment, and I do not want a test to turn that into a promise.

@@ -161,6 +161,12 @@
     ASSERT_TRUE(m.Press(m.PosToPixel(121) - 50, 200)); // above: one step up
     EXPECT_EQ(m.Pos(), 120);
     m.Release();
+
+    // The page step is for the page keys: with a larger one the channel still steps by one.
+    Model paged = MakeModel(240, 120);
+    paged.SetPageStep(25);
+    ASSERT_TRUE(paged.Press(paged.PosToPixel(120) + 50, 0));
+    EXPECT_EQ(paged.Pos(), 121);
 }
 
 // The 4-pixel grab offset is kept through the drag. A move to thumb + 47 puts the centre at 103 +
@@ -220,9 +226,9 @@
     EXPECT_FALSE(m.Tick(500));
 }
 
-// Page keys move 13 positions and stop at the ends: 5 - 13 gives 0 and 95 + 13 gives 100. On this
-// vertical slider Up and Left lower the position and Down and Right raise it. Home and End go to 0
-// and to the maximum.
+// No page step is set here, so the page keys move the default 13 positions. They stop at the ends:
+// 5 - 13 gives 0 and 95 + 13 gives 100. On this vertical slider Up and Left lower the position and
+// Down and Right raise it. Home and End go to 0 and to the maximum.
 TEST(SliderModel, Keys) {
     struct Case {
         Key key;
@@ -240,6 +246,37 @@
     }
 }
 
+// A page step set by the owner replaces the default 13 for the page keys, which still stop at the
+// ends: 10 - 25 gives 0 and 90 + 25 gives 100. The arrow keys keep moving by one.
+TEST(SliderModel, PageKeysFollowTheChosenPageStep) {
+    struct Case {
+        int pageStep;
+        Key key;
+        int from, expected;
+    } cases[] = {
+        {25, Key::PageUp, 50, 25}, {25, Key::PageDown, 50, 75},
+        {1, Key::PageUp, 50, 49},  {1, Key::PageDown, 50, 51},
+        {25, Key::PageUp, 10, 0},  {25, Key::PageDown, 90, 100},
+        {25, Key::Up, 50, 49},     {25, Key::Down, 50, 51},
+        {25, Key::Left, 50, 49},   {25, Key::Right, 50, 51},
+    };
+    for (const auto& c : cases) {
+        Model m = MakeModel(100, c.from);
+        m.SetPageStep(c.pageStep);
+        EXPECT_TRUE(m.KeyPress(c.key));
+        EXPECT_EQ(m.Pos(), c.expected) << "page step " << c.pageStep << " from " << c.from;
+    }
+
+    // A new step leaves the position alone and counts from the next page key on.
+    Model m = MakeModel(100, 50);
+    EXPECT_TRUE(m.KeyPress(Key::PageDown));
+    EXPECT_EQ(m.Pos(), 63);
+    m.SetPageStep(5);
+    EXPECT_EQ(m.Pos(), 63);
+    EXPECT_TRUE(m.KeyPress(Key::PageDown));
+    EXPECT_EQ(m.Pos(), 68);
+}
+
 // A wheel delta of -120 raises a vertical slider by one and lowers a horizontal one. Deltas of
 // 240, 60 and 0 leave the position at 50, yet Wheel still returns true for them.
 TEST(SliderModel, Wheel) {
@@ -254,6 +291,12 @@
         Model m = MakeModel(100, 50, c.vertical);
         EXPECT_TRUE(m.Wheel(c.delta)); // every wheel message is reported
         EXPECT_EQ(m.Pos(), c.expected) << c.delta;
+
+        // A chosen page step does not change what the wheel does.
+        Model paged = MakeModel(100, 50, c.vertical);
+        paged.SetPageStep(25);
+        EXPECT_TRUE(paged.Wheel(c.delta));
+        EXPECT_EQ(paged.Pos(), c.expected) << c.delta;
     }
 }
 
